When a dialer state test fails, the output rarely says why. A check on the first recorded call dies with an out-of-range exception if that call never came, and the rest of the test is skipped. A timed-out wait for progress lines says only that the condition was false, and a connected step that is not taken says as little. Failures in these places should report the calls the service received. The waits and the connected step should also report the dialer's state, window and lines. The expectations themselves must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Five checks read the first recorded call through `ras.callsOf(...).at(0).args`: one for `Op::Dial`, three for `Op::HangUp` and one for `Op::EditEntry`. `callsOf` returns a `std::vector`, so `at(0)` throws `std::out_of_range` when the operation was never called. That is exactly the regression such a check exists to catch.

Take the test where a dial ends with error 678. Suppose the logic stops hanging up the handle. Under the present line, the argument of `EXPECT_EQ` throws before any comparison is made, and googletest by default reports an exception in the test body with the text of a vector range error. Nothing says that a `HangUp` was expected or what the service was asked instead.

The exception also ends the test at that point. In the adopted-connection test a `look(d)` comparison follows the `HangUp` check, and in the phone-book test the whole `Op::CreateEntry` part follows the `Op::EditEntry` check. These are `EXPECT` checks, so the author wants the test to go on after a failure, and the throw defeats that.

The two waits have a related problem. `ASSERT_TRUE(QTest::qWaitFor(...))` on `lines(d).size() == 3` reports only that the expression was false when it should have been true. The useful comparison of the actual lines sits after the `ASSERT`, so it is never reached in the case where it would help most.

Suppose only the line `Dialing 'Office'` is in the list when the wait expires. At present the message is the source text of the lambda and the word false. With the new wait it says that 3 lines were waited for and that the list holds 1, and it prints that line. It also gives the logic's state, the handle, the buttons and caption, and the number of unplayed steps. Whether the progress was never played or was played and dropped can then be read from the output.

The same lack of context applies to `enterConnected`. Its `ASSERT_TRUE` on `DialEvent` fails when the logic does not take the step as belonging to its dial, and the comment above it says that another handle gives false. The two values that settle the question are the logic's own handle and the service's last handle, so the failure message should carry both.

I build this from functions returning `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, and the failure is still reported at the line of the test that made the check. A void helper with `EXPECT` checks inside would report the helper's line instead. A fatal failure inside it would also return only from the helper, not from the test.

A smaller alternative is an `ASSERT_GE` on `ras.count(op)` before each `at(0)`. It removes the exception, but it still stops the test, doubles the lines at five places and shows a bare count. Another is to print everything at tear-down whenever a test has failed. That would show the state at the end of the test rather than at the failing check, and these tests change state several times, so I keep the information at the check.

`firstCallIs` distinguishes two failures. With no call of the operation it says so and prints the record. With a first call whose arguments differ it prints the expected and the actual arguments, then the record. For a dial that went out with an empty user name, the text shows `{ "Office", "ann", "" }` as expected and `{ "Office", "", "" }` as actual, so the detail that `EXPECT_EQ` gives today is kept.

I keep the meaning at the first call and do not require exactly one. The present lines look only at index 0, and a stricter count would be a new expectation about the dialer, which is a separate matter. The wait likewise keeps its condition of exactly the given count and the default time-out of `qWaitFor`, so a passing test takes the same path and the same time as before.

The record needs names for the operations, because `Op` is a scoped enum and googletest has no name to print for it. The same is true of `dialup::UplinkerLogic::State`, so the state check in the first test gets the name in its message. I use plain functions in the fixture class rather than `PrintTo` overloads. An overload for these shared types in a single source file would make the printing of the same type differ between the program's test files.

Both switches list every enumerator and have no default label, so a compiler that warns about incomplete switches points at them when an operation or state is introduced. The return after each switch covers a value outside the enum. For arguments, lines and the window I rely on `testing::PrintToString`, which uses the printers that `EXPECT_EQ` already uses for `QStringList` and `Look`.

The edge cases are few. An empty record prints as `none` rather than as a heading with nothing under it, and a call without arguments prints as empty braces. The text streamed after an assertion is built only when the assertion fails, and the helpers build theirs only on the failing branch. None of this calls the scripted service's operations, so reading the record does not alter it.

No other file has to change, since everything needed is already public on `ScriptedRemoteAccess` and on `UplinkerLogic`, and the fixture already supplies `lines` and `look`. The passing behaviour is pinned by the tests themselves, which keep every comparison. To check the failing side, I would temporarily expect a wrong argument and a fourth line, and read the two messages. A permanent test of the message wording would tie the suite to text that nobody depends on.

@@ -42,10 +42,95 @@
         // The connected step goes straight to the logic with the dial's own handle. A true result
         // means the step was taken as this dial's; another handle gives false, as a later test
         // shows.
-        ASSERT_TRUE(d->logic().DialEvent(ras.lastHandle(), 8192, 0));
+        ASSERT_TRUE(d->logic().DialEvent(ras.lastHandle(), 8192, 0))
+            << "the connected step was not taken as this dial's" << situation(d);
         // Drops the lines of the connected step, so callers see only what later steps add.
         child<QListWidget>(d, "InfoListBox")->clear();
     }
+
+    // Names for the failure messages: gtest has none for the values of a scoped enum.
+    static const char* opName(Op op) {
+        switch (op) {
+        case Op::EnumEntries:
+            return "EnumEntries";
+        case Op::EnumConnections:
+            return "EnumConnections";
+        case Op::Dial:
+            return "Dial";
+        case Op::GetConnectStatus:
+            return "GetConnectStatus";
+        case Op::HangUp:
+            return "HangUp";
+        case Op::GetErrorText:
+            return "GetErrorText";
+        case Op::EditEntry:
+            return "EditEntry";
+        case Op::CreateEntry:
+            return "CreateEntry";
+        case Op::GetIpProjection:
+            return "GetIpProjection";
+        }
+        return "unknown operation";
+    }
+    static const char* stateName(dialup::UplinkerLogic::State state) {
+        using State = dialup::UplinkerLogic::State;
+        switch (state) {
+        case State::Idle:
+            return "Idle";
+        case State::Dialing:
+            return "Dialing";
+        case State::Connected:
+            return "Connected";
+        case State::Adopted:
+            return "Adopted";
+        }
+        return "unknown state";
+    }
+
+    // Every call the service has received so far, in order, one to a line.
+    std::string callRecord() const {
+        std::string out = "\n  calls:";
+        if (ras.calls.empty())
+            return out + " none";
+        for (const ScriptedRemoteAccess::Call& call : ras.calls)
+            out += std::string("\n    ") + opName(call.op) + " " +
+                   testing::PrintToString(call.args);
+        return out;
+    }
+    // The dialer and the service as they stand at a failing check. The logic's handle and the
+    // last dial's are both given: progress counts only when they are the same.
+    std::string situation(TUplinkerForm* d) const {
+        return std::string("\n  state: ") + stateName(d->logic().state()) +
+               "\n  handle: " + std::to_string(d->logic().connectionHandle()) +
+               "\n  last dial: handle " + std::to_string(ras.lastHandle()) + ", steps unplayed " +
+               std::to_string(ras.unplayed()) +
+               "\n  window: " + testing::PrintToString(look(d)) +
+               "\n  lines: " + testing::PrintToString(lines(d)) + callRecord();
+    }
+
+    // Whether the first call of op had these arguments. A call that never came is a failure like
+    // any other, with the record of what came instead, and the test goes on.
+    testing::AssertionResult firstCallIs(Op op, const QStringList& args) const {
+        const std::vector<ScriptedRemoteAccess::Call> made = ras.callsOf(op);
+        if (made.empty())
+            return testing::AssertionFailure()
+                   << "no " << opName(op) << " call, expected one with "
+                   << testing::PrintToString(args) << callRecord();
+        if (made.front().args != args)
+            return testing::AssertionFailure()
+                   << "the first " << opName(op) << " call has other arguments"
+                   << "\n  expected: " << testing::PrintToString(args)
+                   << "\n  actual: " << testing::PrintToString(made.front().args) << callRecord();
+        return testing::AssertionSuccess();
+    }
+    // Waits until the list holds exactly this many lines; when it does not come to that, tells
+    // what the list holds instead.
+    testing::AssertionResult lineCountReaches(TUplinkerForm* d, int expected) const {
+        if (QTest::qWaitFor([&] { return lines(d).size() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << expected << " lines, the list holds "
+                                           << lines(d).size() << situation(d);
+    }
 };
 
 TEST_F(DialerStates, IdleToDialingAndItsProgress) {
@@ -55,12 +140,13 @@
     EXPECT_EQ(look(d), dialing());
     EXPECT_EQ(lines(d), (QStringList{"Dialing 'Office'"}));
     // The dial goes out with the entry, the saved user and an empty third argument.
-    EXPECT_EQ(ras.callsOf(Op::Dial).at(0).args, (QStringList{"Office", "ann", ""}));
-    EXPECT_EQ(d->logic().state(), dialup::UplinkerLogic::State::Dialing);
+    EXPECT_TRUE(firstCallIs(Op::Dial, QStringList{"Office", "ann", ""}));
+    EXPECT_EQ(d->logic().state(), dialup::UplinkerLogic::State::Dialing)
+        << "the state is " << stateName(d->logic().state());
     ras.play(2);
     // Progress arrives through the event loop, so the test waits for it instead of reading the
     // lines at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines(d).size() == 3; }));
+    ASSERT_TRUE(lineCountReaches(d, 3));
     EXPECT_EQ(lines(d), (QStringList{"Dialing 'Office'", "Opening Port", "Authenticated"}));
     EXPECT_EQ(look(d), dialing());
 }
@@ -82,7 +168,7 @@
     };
     QTest::mouseClick(child<QPushButton>(d, "ConnectButton"), Qt::LeftButton);
     EXPECT_TRUE(linesWhileAnswering.isEmpty()) << linesWhileAnswering.join('|').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines(d).size() == 3; }));
+    ASSERT_TRUE(lineCountReaches(d, 3));
     EXPECT_EQ(lines(d), (QStringList{"Dialing 'Office'", "Opening Port", "Device Connected"}));
     EXPECT_EQ(look(d), dialing());
 }
@@ -97,7 +183,7 @@
     EXPECT_EQ(lines(d), (QStringList{"Dialing 'Office'", "Starting Authentication", "Disconnected",
                                      "The remote computer did not respond"}));
     EXPECT_EQ(look(d), idle());
-    EXPECT_EQ(ras.callsOf(Op::HangUp).at(0).args, QStringList{QString::number(ras.lastHandle())});
+    EXPECT_TRUE(firstCallIs(Op::HangUp, QStringList{QString::number(ras.lastHandle())}));
 }
 
 TEST_F(DialerStates, DialingIsCanceled) {
@@ -126,7 +212,7 @@
     EXPECT_EQ(lines(d), QStringList{"678 The remote computer did not respond"});
     EXPECT_EQ(look(d), idle());
     // The handle the failed dial gave is hung up.
-    EXPECT_EQ(ras.callsOf(Op::HangUp).at(0).args, QStringList{QString::number(ras.lastHandle())});
+    EXPECT_TRUE(firstCallIs(Op::HangUp, QStringList{QString::number(ras.lastHandle())}));
 }
 
 TEST_F(DialerStates, RestrictionRefuses) {
@@ -202,7 +288,7 @@
     // Cancel menu item: disconnects without counting time.
     d->MnuCancel->trigger();
     EXPECT_EQ(lines(d), (QStringList{"Connection already active", "Disconnecting"}));
-    EXPECT_EQ(ras.callsOf(Op::HangUp).at(0).args, QStringList{"119"});
+    EXPECT_TRUE(firstCallIs(Op::HangUp, QStringList{"119"}));
     EXPECT_EQ(look(d), idle());
 }
 
@@ -271,7 +357,7 @@
     ras.failNext(Op::EditEntry, 700);
     d->MnuProperties->trigger();
     // Properties edits the currently selected entry.
-    EXPECT_EQ(ras.callsOf(Op::EditEntry).at(0).args, QStringList{"Office"});
+    EXPECT_TRUE(firstCallIs(Op::EditEntry, QStringList{"Office"}));
     ras.failNext(Op::CreateEntry, 700);
     child<QAction>(d, "MnuNew")->trigger();
     EXPECT_EQ(lines(d), (QStringList{QString(127, u'e'), QString(127, u'e')}));
